The input-fault tests mostly show what a pool refuses and say little about where refusal starts. They do not show that the same payload, undamaged, gets in on every way tried. A damaged Lite3 frame is never tried with valid frames behind it, nor after frames of different sizes. Refused nesting is tried only with arrays at 33 levels. Please cover acceptance on each way in, damaged frames at the head and in the middle of a stream, and arrays and objects at and past the nesting limit, so that an off-by-one or a blanket refusal shows up.

The test that runs damaged payloads builds a local list of `Way` entries: `feed -i lite3`, `feed` with the format recognised, `feed -i lite3-raw`, the same from a file, and a feed to the server's pool. Each entry holds a function that takes a payload, the hint expected when the payload is refused, and whether the input is framed. All of it is local to that one test, so no other test can send a payload through the same five ways.

That matters because a refusal proves little on its own. If `feed` to the server's pool rejected every raw payload with `kRawHint`, the damaged cases for that way would still be satisfied. The missing half is a control that sends the undamaged payload through each of the same ways and finds it stored. Only then does a refusal say something about the bytes and not about the arguments.

I could put the control at the end of the existing test, but that test ends by damaging the stored message and expecting `Corrupt` from both `fetch` and the server. Successful appends through the server just before that step would probably leave the server holding the pool open while the file is rewritten, which is a complication the step does not need. A separate test gets a fresh pool and server from the fixture, and its sequence numbers start from 1.

So the list has to be shared, and the natural owner is the fixture: every function in it uses `run_with`, and two of them need a path in `scratch_` or the server's address. I declare `Way` and `ways_in()` in `InputFaults` and define the function below `kFramedHint` and `kRawHint`, because the entries refer to those constants and the constants come after the class. Copying the list into a second test would be simpler, but the two copies could drift, and then the control would no longer cover what the damaged cases cover.

Moving the list changes one thing that is easy to miss. The functions capture with `[&]`, which is safe while `raw_file` and `remote` live in the same test body. Once `ways_in()` returns, those two locals are gone and references to them would dangle. The entries therefore capture `this`, and the two that need a local take it by value. The damaged test keeps a local called `ways`, so its loop reads as before.

The control compares bytes as well as exit codes. After each feed it fetches the next sequence number as `lite3-raw` and expects exactly the payload that went in. The payload comes from `encode_message_payload`, so it is already in the stored form, and equality is the right expectation even for a way that might encode it again. The POST to `append_lite3` gets the same check. For its status I only require the 2xx class, since the exact success code is not what these tests are about.

The second gap concerns streams. In the list, the framed ways always wrap a single payload, so the damaged frame is also the last thing in the input, and its offset is always 4, just after the `TWK1` prefix. Nothing there shows what happens to valid frames behind a damaged one. A reader that noted the fault and went on storing the rest would pass those cases.

The new stream test first sends a damaged frame followed by two valid ones. It expects exit code 2, offset 4, the hint naming message 1, and a pool file identical to the one before. The comparison of the file is the important check here, because it shows that neither of the two frames behind the fault got in.

It then sends two valid frames, a damaged one and a further valid one. The damaged frame starts at 4 plus two headers plus the sizes of both payloads, so with 20-byte headers the offset is 44 plus those sizes. The hint must name message 3 at that same byte. Messages 1 and 2 must be stored as sent, and fetching message 3 must fail, because the last frame lies behind the fault.

For the offset to mean much, the two valid payloads must differ in length. With equal ones, a position computed as a multiple of one frame's size would look correct. `valid_payload` always writes the name `widget`, so I give it a parameter with that value as its default. Calls without an argument get the same document as today, and the stream test passes a longer name and asserts that the sizes differ before it relies on them.

The third gap is the nesting limit. The present test builds 32 arrays inside the data object, which makes 33 levels, and expects the message to say so with a limit of 31. Its accepted case takes `deep.substr(2, 60)`, which is 30 arrays, or 31 levels. Level 32, the first one past the limit, falls between the two. If the check let 32 through by mistake, both cases would still pass. With the new cases, 32 levels must give exit code 2 and a message that says 32.

The hint speaks of objects and arrays, while the present input nests only arrays inside one object. An encoder may well count the two in separate branches, so I test both shapes, through `feed` and through the HTTP append, at 32 and at 61 levels. The deeper case shows that the message reports the real depth and not merely the first level past the limit. At 61 levels plus the envelope the text stays well under the 127 levels the JSON readers accept, so the refusal should come from the codec's limit.

At 31 levels both shapes have to be accepted on both ways. Two small helpers build the data by its level count with the data object included, which is how the message counts, so a reader does not have to convert arrays into levels. The existing 33-level test also gains a comparison of the pool file before and after its refusals, since leaving the file alone is part of what a refusal promises.

I leave out two inputs on purpose. An empty standard input might count as no messages at all, and a stream that ends inside a frame may well have a message of its own; I would have to confirm both before pinning a text or an exit code. The program itself needs no change: each new expectation extends a rule the tests or the hints already state. The remaining cost is running time, which grows by a few dozen short program and `curl` runs.

@@ -3,7 +3,8 @@
 // standard input, a raw file, a server's pool, the HTTP Lite3 append), say
 // where in the input they failed and leave the pool file as it was, while a
 // damaged stored message is still the pool's; data nested past the codec's
-// limit names the limit.
+// limit names the limit. What lies just inside the line is stored: the
+// undamaged payload on each of those ways, data nested up to the limit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,10 +42,21 @@
   return out;
 }
 
-std::string valid_payload() {
+// Data `levels` deep, the data object counted: arrays inside it, or objects.
+std::string nested_arrays(std::size_t levels) {
+  return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+std::string nested_objects(std::size_t levels) {
+  std::string out = "{}";
+  for (std::size_t i = 1; i < levels; ++i) out = R"({"a":)" + out + "}";
+  return out;
+}
+
+std::string valid_payload(const std::string& name = "widget") {
   auto doc = api::encode_message_payload(
       std::vector<std::string>{"t"},
-      json{{"id", 5}, {"name", "widget"}, {"list", {1, 2.5, "x", nullptr}}, {"nested", {{"on", true}}}});
+      json{{"id", 5}, {"name", name}, {"list", {1, 2.5, "x", nullptr}}, {"nested", {{"on", true}}}});
   if (!doc) throw std::runtime_error(doc.error().display());
   return std::string(reinterpret_cast<const char*>(doc->bytes().data()), doc->bytes().size());
 }
@@ -118,6 +130,24 @@
     return {status_of(r.out), parsed.is_discarded() ? json::object() : parsed.value("error", json::object())};
   }
 
+  // One way in for a payload, and how it refuses one that is no message.
+  struct Way {
+    std::string name;
+    std::function<std::pair<Outcome, json>(const std::string& payload)> run;
+    const char* hint;
+    bool framed;
+  };
+  // The ways `feed` takes Lite3: framed and raw on standard input, from a
+  // file, and to the server's pool.
+  std::vector<Way> ways_in();
+
+  // The payload of message `seq` as the pool holds it.
+  std::string stored_payload(int seq) {
+    Outcome r = run_tarnwick({"--dir", pools(), "fetch", "a", std::to_string(seq), "--format", "lite3-raw"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
   ServeEnv env_;
   TempDir scratch_;
   std::unique_ptr<Server> server_;
@@ -130,36 +160,34 @@
     "The lite3-raw input is not a valid message payload. Feed one payload as `fetch --format lite3-raw` writes it, "
     "or name the input's format with -i.";
 
+std::vector<InputFaults::Way> InputFaults::ways_in() {
+  const fs::path raw_file = scratch_ / "raw.lite3";
+  const std::string remote = "http://" + server_->local() + "/a";
+  return {
+      {"feed -i lite3", [this](const std::string& p) { return run_with({"feed", "a", "-i", "lite3"}, framed({p})); },
+       kFramedHint, true},
+      {"feed, recognised", [this](const std::string& p) { return run_with({"feed", "a"}, framed({p})); }, kFramedHint,
+       true},
+      {"feed -i lite3-raw", [this](const std::string& p) { return run_with({"feed", "a", "-i", "lite3-raw"}, p); },
+       kRawHint, false},
+      {"feed --file of one raw message",
+       [this, raw_file](const std::string& p) {
+         std::ofstream(raw_file, std::ios::binary | std::ios::trunc) << p;
+         return run_with({"feed", "a", "-i", "lite3-raw", "--file", raw_file.string()}, "");
+       },
+       kRawHint, false},
+      {"feed to the server's pool",
+       [this, remote](const std::string& p) { return run_with({"feed", remote, "-i", "lite3-raw"}, p); }, kRawHint,
+       false},
+  };
+}
+
 TEST_F(InputFaults, InputThatIsNoMessageIsTheInputsFaultOnEveryWayInAndLeavesThePoolAsItWas) {
   const std::string valid = valid_payload();
   const std::vector<Damaged> corpus = damaged_corpus(valid);
   ASSERT_GE(corpus.size(), 20u);
   const std::string before = read_text(pool_file());
-  const fs::path raw_file = scratch_ / "raw.lite3";
-  const std::string remote = "http://" + server_->local() + "/a";
-
-  struct Way {
-    std::string name;
-    std::function<std::pair<Outcome, json>(const std::string& payload)> run;
-    const char* hint;
-    bool framed;
-  };
-  const std::vector<Way> ways = {
-      {"feed -i lite3", [&](const std::string& p) { return run_with({"feed", "a", "-i", "lite3"}, framed({p})); },
-       kFramedHint, true},
-      {"feed, recognised", [&](const std::string& p) { return run_with({"feed", "a"}, framed({p})); }, kFramedHint,
-       true},
-      {"feed -i lite3-raw", [&](const std::string& p) { return run_with({"feed", "a", "-i", "lite3-raw"}, p); },
-       kRawHint, false},
-      {"feed --file of one raw message",
-       [&](const std::string& p) {
-         std::ofstream(raw_file, std::ios::binary | std::ios::trunc) << p;
-         return run_with({"feed", "a", "-i", "lite3-raw", "--file", raw_file.string()}, "");
-       },
-       kRawHint, false},
-      {"feed to the server's pool",
-       [&](const std::string& p) { return run_with({"feed", remote, "-i", "lite3-raw"}, p); }, kRawHint, false},
-  };
+  const std::vector<Way> ways = ways_in();
   for (const Damaged& d : corpus) {
     SCOPED_TRACE(d.name);
     for (const Way& way : ways) {
@@ -209,7 +237,50 @@
   EXPECT_EQ(json::parse(body_of(served.out)).at("error").value("kind", ""), "Corrupt");
 }
 
+TEST_F(InputFaults, TheUndamagedPayloadIsStoredOnEveryWayIn) {
+  const std::string valid = valid_payload();
+  int seq = 0;
+  for (const Way& way : ways_in()) {
+    SCOPED_TRACE(way.name);
+    const Outcome r = way.run(valid).first;
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(stored_payload(++seq), valid);
+  }
+  auto [status, error] = post_lite3(valid);
+  EXPECT_EQ(status / 100, 2) << error.dump();
+  EXPECT_EQ(stored_payload(++seq), valid);
+}
+
+TEST_F(InputFaults, ADamagedFrameIsNamedByItsPlaceAndNothingBehindItIsStored) {
+  const std::string first = valid_payload();
+  const std::string second = valid_payload("a widget with a longer name");
+  ASSERT_NE(first.size(), second.size());
+  const std::string damaged = damaged_corpus(first).front().payload;
+  const std::string before = read_text(pool_file());
+
+  // At the head of the stream: the pool stays as it was.
+  auto [head, head_error] = run_with({"feed", "a", "-i", "lite3"}, framed({damaged, first, second}));
+  EXPECT_EQ(head.code, 2) << head.err;
+  EXPECT_EQ(head_error.value("offset", 0u), 4u) << head.err;
+  EXPECT_EQ(head_error.value("hint", ""), kFramedHint) << head.err;
+  ASSERT_EQ(read_text(pool_file()), before) << "the pool file changed";
+
+  // Behind two frames of different sizes: those two are stored, the one
+  // after the damage is not.
+  auto [third, error] = run_with({"feed", "a", "-i", "lite3"}, framed({first, second, damaged, first}));
+  EXPECT_EQ(third.code, 2) << third.err;
+  const std::size_t at = 4 + 2 * api::kLite3FrameHeaderSize + first.size() + second.size();
+  EXPECT_EQ(error.value("offset", 0u), at) << third.err;
+  EXPECT_EQ(error.value("hint", ""), "Input message 3 (the Lite3 frame at byte " + std::to_string(at) +
+                                         ") is not a valid message payload. Feed frames as `--format lite3` writes "
+                                         "them, or name the input's format with -i.");
+  EXPECT_EQ(stored_payload(1), first);
+  EXPECT_EQ(stored_payload(2), second);
+  EXPECT_NE(run_tarnwick({"--dir", pools(), "fetch", "a", "3"}).code, 0);
+}
+
 TEST_F(InputFaults, DataNestedPastTheLimitNamesTheLimitAndTheDepth) {
+  const std::string before = read_text(pool_file());
   // 32 arrays inside the data object: 33 levels, the data object counted.
   const std::string deep = std::string(32, '[') + std::string(32, ']');
   const std::string message = "failed to encode json as lite3: data nests 33 levels deep, past the limit of 31";
@@ -229,10 +300,44 @@
                          server_->local_url("/v0/pools/a/append")});
   EXPECT_EQ(status_of(served.out), 400);
   EXPECT_EQ(json::parse(body_of(served.out)).at("error").value("message", ""), message);
+  ASSERT_EQ(read_text(pool_file()), before) << "the pool file changed";
   // Data 31 levels deep is stored.
   const Outcome fits = run_with({"feed", "a"}, R"({"data":{"a":)" + deep.substr(2, 60) + "}}").first;
   EXPECT_EQ(fits.code, 0) << fits.err;
 }
 
+TEST_F(InputFaults, TheNestingLimitIsTheSameForArraysAndObjectsFedAndPosted) {
+  const auto post_json = [this](const std::string& body) {
+    return curl({"-i", "-H", "Content-Type: application/json", "--data-binary", body,
+                 server_->local_url("/v0/pools/a/append")});
+  };
+  const std::string before = read_text(pool_file());
+  // The first level past the limit, and far past it.
+  for (const std::size_t levels : {std::size_t{32}, std::size_t{61}}) {
+    const std::string message = "failed to encode json as lite3: data nests " + std::to_string(levels) +
+                                " levels deep, past the limit of 31";
+    for (const std::string& data : {nested_arrays(levels), nested_objects(levels)}) {
+      SCOPED_TRACE(data);
+      const std::string body = R"({"data":)" + data + "}";
+      auto [r, error] = run_with({"feed", "a"}, body);
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_EQ(error.value("message", ""), message) << r.err;
+      const Outcome served = post_json(body);
+      EXPECT_EQ(status_of(served.out), 400);
+      EXPECT_EQ(json::parse(body_of(served.out)).at("error").value("message", ""), message);
+      ASSERT_EQ(read_text(pool_file()), before) << "the pool file changed";
+    }
+  }
+  // At the limit both are stored.
+  for (const std::string& data : {nested_arrays(31), nested_objects(31)}) {
+    SCOPED_TRACE(data);
+    const std::string body = R"({"data":)" + data + "}";
+    const Outcome fed = run_with({"feed", "a"}, body).first;
+    EXPECT_EQ(fed.code, 0) << fed.err;
+    const Outcome served = post_json(body);
+    EXPECT_EQ(status_of(served.out) / 100, 2) << served.out;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
